The scalar reduction rows, such as media against cv::mean, print our value and the peer's to ten significant digits and nothing else. Readers must compare digits by eye, and smaller differences vanish. Print how far apart the two values are too, sensibly even when the peer's value is zero.

The check named `close` is the same lambda in `pointwise` and in `more_reductions`. It formats the two doubles with `%.10g` and stops there, and the comment in `pointwise` says outright that it computes no difference. Whoever reads the row has to line up the digits, and any disagreement beyond the tenth significant digit is lost.

Take 0.50000000001234 from our side and 0.5 from the peer. Today the row reads "ours 0.5, peer 0.5", which looks like exact agreement. With the relative difference appended, it reads "ours 0.5, peer 0.5, rel diff 2.47e-11". I prefer a relative figure to an absolute one because these checks serve reductions of very different scale: a mean stays near the pixel values, while a sum grows with the pixel count, so one absolute number would not mean the same thing in both. Raising the digit count would expose more of the difference, but the reader would still be doing the subtraction.

A peer value of zero needs its own case, because dividing by it gives infinity or NaN. There I print the absolute difference under its own name: 1e-12 against 0 ends in "abs diff 1e-12", and 0 against 0 ends in "abs diff 0". The distinct wording stops anyone from reading that figure as a relative one. A NaN on either side still shows up as a NaN difference, which is the right signal.

Both functions need the same rule, so I define it once, in `scalars()` ahead of `pointwise`, and let each function initialise its local `close` from it. The rows that pass `close` then stay as they are. `fmt` already accepts three doubles, and its 160-character buffer is ample for the longer text. The existing wording stays at the front of the check and the new figure follows it. A test should pin down a small nonzero difference, two equal values and a zero peer.

@@ -400,6 +400,17 @@
   return sd[0] * std::sqrt(cnt / (cnt - 1));
 }
 
+// Returns the check of the scalar rows: both values to ten significant digits, then the relative
+// difference |ours - peer| / |peer|, which also shows a disagreement beyond the printed digits.
+auto scalars() {
+  return [](double x, double y) {
+    double e = std::fabs(x - y);
+    // A zero peer gives no scale to divide by: the absolute difference is printed instead.
+    if (y == 0) return fmt("ours %.10g, peer %.10g, abs diff %.3g", x, y, e);
+    return fmt("ours %.10g, peer %.10g, rel diff %.3g", x, y, e / std::fabs(y));
+  };
+}
+
 void pointwise(int n) {
   // float_image values lie in [0, 1.001), so after the 0.5 shift b lies in [0.5, 1.501) and a / b
   // never divides by zero.
@@ -446,8 +457,8 @@
         },
         [](bool x, bool y) { return fmt("ours %g, peer %g", x, y); });
   }
-  // The check prints both scalars to ten significant digits and computes no difference.
-  auto close = [](double x, double y) { return fmt("ours %.10g, peer %.10g", x, y); };
+  // The check prints both scalars and how far apart they are.
+  auto close = scalars();
   row(
       fmt("media IMGFLT %gx%g vs cv::mean", n, n), 1.5, [&] { return media(a); },
       [&] { return cv::mean(A)[0]; }, close);
@@ -1059,7 +1070,7 @@
 }
 
 void more_reductions(int n) {
-  auto close = [](double x, double y) { return fmt("ours %.10g, peer %.10g", x, y); };
+  auto close = scalars();
   IMGFLT a = float_image(n, n, 21);
   IMGDBL d = double_image(n, n, 21);
   IMGGRY g = grey_image(n, n, 21);
